The tests for quitting post B_QUIT_REQUESTED straight to the application, although Ctrl+Q, SIGTERM, SIGINT and SIGHUP are meant to behave the same. A fault in one of those paths could go unnoticed when several windows are open, when a window refuses, or when an alert is waiting. Please run those three scenarios for every one of these ways of asking; separate results for each way are fine, even if the reported test names change. Also cover, for each way, an application that itself refuses to quit, and a window that posts another quit request while it is being asked.

The three quit scenarios, meaning all windows agreeing, one window refusing, and a window stuck behind an alert, each start with app.PostMessage(B_QUIT_REQUESTED). That is the shortest route to the application: the message lands in its queue without passing through key handling or signal handling. The application promises that SIGINT, SIGTERM, SIGHUP and Ctrl+Q post the same message once Run has begun, and these scenarios never exercise that promise.

The alert test shows the gap most clearly. Its comment says that a quit request "(Ctrl+Q, SIGTERM) must reach the alert too", and yet its body posts the message directly. If Ctrl+Q were swallowed while a modal window is in front, that test would still pass. The comment describes the right requirement, so it is the body that has to catch up.

I want the way of asking to be an input of the scenario. A small struct, QuitSource, holds a name, the signal involved or 0, and a function that makes the request. The table kQuitSources has five entries: the posted message, Ctrl+Q and the three signals. The scenarios call AskToQuit() and otherwise keep their windows and their expectations.

The other obvious form is a loop over the sources inside each test. That would indent every body once more, and a failed ASSERT for Ctrl+Q would return from the test before the signals had been tried. GoogleTest's value-parameterised tests give each source its own run, so one failure does not hide the others. The price is that the three converted tests are reported under the QuitSourceTest suite with a suffix such as CtrlQ, and any filter that spells out their old names has to be checked.

The fixture derives from ApplicationTest, so the headless backend is still chosen first in SetUp. For the three signal entries it then sets the disposition to SIG_DFL. This matters because the application leaves a signal ignored if the program was started with it ignored, as can happen under nohup for SIGHUP. It has to happen before the BApplication is constructed, and SetUp runs before the test body, so the order is right.

GoogleTest prints the parameter of a parameterised test. Without help it would dump the bytes of a struct that contains two pointers, and those can differ from one start of the program to the next. A PrintTo that writes the name keeps the output readable and stable, and the same name serves as the test suffix.

The scenario with a refusing window needs more than a replaced call, because it asks immediately after HeadlessRun is constructed. A posted message does not care whether the windows are up yet, but a key goes to the active window, and show requests are carried out by the main thread. I therefore wait for idle before asking, so that Ctrl+Q has a shown window to go to. The scenario is about refusal and not about a request racing the start of Run, so nothing it checks is weakened.

The second timing problem comes after the request. WaitForIdle looks at looper queues, running dispatches and the main thread. A raised signal probably reaches the application's queue by way of some watcher, so there may be a moment when the signal has been raised and every queue is still empty. WaitForIdle could then return true too early, and the check that willing is deleted would fail at random. Waiting first until both windows have been asked once closes that gap, and the WaitForIdle that follows still lets the closing finish. WaitFor has a deadline, so a lost signal fails the test and does not hang it.

Take SIGTERM with the windows willing and stubborn. Today the test never raises it, so whatever the signal path does, the outcome is the same pass. With the new lines the signal is raised, both asked counters have to reach 1, willing has to be deleted, and stubborn has to survive with CountWindows() at 1. Then stubborn agrees, SIGTERM is raised a second time, Run has to end and stubborn->asked has to be 2. That second raise also pins down that a signal goes on being a request after one refusal.

With Ctrl+Q the same scenario calls InjectKeyDown("q", 0, B_COMMAND_KEY) twice while stubborn, the window shown last, is active. Its asked counter again goes to 1 and then 2. I also expect its log to hold no B_KEY_DOWN at the end, because a shortcut meant for the application must not reach the window as typing, even when that window has just refused to close. For the other four sources this expectation holds trivially.

An application can refuse too, since QuitRequested is virtual on BApplication and the base version is what asks the windows. I add a test with a Reluctant application that returns false at first. After the first request its window must have asked at 0 and still exist, and Run must still be going. Once the application agrees and calls the base version, a second request has to end Run with the window asked exactly once. I wait for the application's own counter before checking for idle, for the same reason as with the refusing window. I do not pin that counter's final value, because the result for the window is what matters.

The window type Closer posts B_QUIT_REQUESTED from its own QuitRequested, and today it lives inside the test that injects a close request for that window. The opposite order deserves a test as well: the application asks first, and the window posts another request while the application is presumably waiting for the answer. Posting never waits for the receiver, so this must not deadlock. Because the window agrees, it is asked once, deleted, and CountWindows() ends at 0. Both tests need the type, so I move Closer to namespace scope with its behaviour unchanged, and the close-button test goes on using it.

In the alert scenario the replacement is simple, because the test already confirms through FindShownModalWindow that the alert is up before it asks. From there it only waits for Run to end, and that wait tolerates a signal arriving a moment late. The scenario with three windows has the same shape: it is idle before the request and waits for Run after it. Neither needs extra synchronisation.

I leave out an application with no windows at all. A posted message or a signal should end it, but Ctrl+Q has no active window to go to there, so that case does not fit a table whose entries are supposed to be interchangeable. What the five entries share is a running application with at least one shown window, and I state that condition in the comment on AskToQuit so that later scenarios respect it.

@@ -68,7 +68,50 @@
     return window;
 }
 
-TEST_F(ApplicationTest, QuitRequestAsksEveryWindowOnItsOwnThreadAndEndsRun)
+// One way a running application is asked to quit; every one must have the same effect.
+struct QuitSource
+{
+    const char* name;
+    int signal; // the signal that ask raises, 0 when it raises none
+    void (*ask)();
+};
+
+const QuitSource kQuitSources[] = {
+    {"PostedMessage", 0, [] { be_app->PostMessage(B_QUIT_REQUESTED); }},
+    {"CtrlQ", 0, [] { BPrivate::InjectKeyDown("q", 0, B_COMMAND_KEY); }},
+    {"SIGTERM", SIGTERM, [] { EXPECT_EQ(raise(SIGTERM), 0); }},
+    {"SIGINT", SIGINT, [] { EXPECT_EQ(raise(SIGINT), 0); }},
+    {"SIGHUP", SIGHUP, [] { EXPECT_EQ(raise(SIGHUP), 0); }},
+};
+
+// gtest would print the struct's bytes, pointers included.
+void PrintTo(const QuitSource& source, std::ostream* out)
+{
+    *out << source.name;
+}
+
+class QuitSourceTest : public ApplicationTest, public ::testing::WithParamInterface<QuitSource>
+{
+protected:
+    void SetUp() override
+    {
+        ApplicationTest::SetUp();
+        // A signal the test program was started with ignored would stay ignored.
+        if (GetParam().signal != 0)
+            std::signal(GetParam().signal, SIG_DFL);
+    }
+    // Only while Run is going and a window is shown: a signal before Run ends the process,
+    // and a key needs an active window.
+    void AskToQuit() { GetParam().ask(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySource, QuitSourceTest, ::testing::ValuesIn(kQuitSources),
+    [](const ::testing::TestParamInfo<QuitSource>& source) {
+        return std::string(source.param.name);
+    });
+
+TEST_P(QuitSourceTest, QuitRequestAsksEveryWindowOnItsOwnThreadAndEndsRun)
 {
     BApplication app("application/x-vnd.test-quit");
     auto first = std::make_shared<WindowLog>();
@@ -82,7 +125,7 @@
 
     BPrivate::HeadlessRun run(&app);
     ASSERT_TRUE(BPrivate::WaitForIdle());
-    app.PostMessage(B_QUIT_REQUESTED);
+    AskToQuit();
     ASSERT_TRUE(run.WaitUntilDone(5000000));
 
     for (auto* log : {first.get(), second.get()}) {
@@ -95,7 +138,7 @@
     EXPECT_EQ(app.CountWindows(), 0);
 }
 
-TEST_F(ApplicationTest, AWindowThatRefusesKeepsTheApplicationRunning)
+TEST_P(QuitSourceTest, AWindowThatRefusesKeepsTheApplicationRunning)
 {
     BApplication app("application/x-vnd.test-refuse");
     auto willing = std::make_shared<WindowLog>();
@@ -105,7 +148,10 @@
     ShownWindow(stubborn, "stubborn", 300);
 
     BPrivate::HeadlessRun run(&app);
-    app.PostMessage(B_QUIT_REQUESTED);
+    ASSERT_TRUE(BPrivate::WaitForIdle());
+    AskToQuit();
+    // A signal may not have reached the application's queue yet, and until then all is idle.
+    ASSERT_TRUE(WaitFor([&] { return willing->asked.load() == 1 && stubborn->asked.load() == 1; }));
     ASSERT_TRUE(BPrivate::WaitForIdle());
     EXPECT_FALSE(run.WaitUntilDone(0));
     EXPECT_TRUE(willing->deleted.load());
@@ -113,25 +159,78 @@
     EXPECT_EQ(app.CountWindows(), 1);
 
     stubborn->agreeToQuit.store(true);
-    app.PostMessage(B_QUIT_REQUESTED);
+    AskToQuit();
     ASSERT_TRUE(run.WaitUntilDone(5000000));
     EXPECT_EQ(stubborn->asked.load(), 2);
     EXPECT_TRUE(stubborn->deleted.load());
+    // Ctrl+Q is the application's, even for a window that stayed open after it.
+    EXPECT_TRUE(stubborn->Messages(B_KEY_DOWN).empty());
+}
+
+// The application's own QuitRequested decides first: while it refuses, no window is asked.
+TEST_P(QuitSourceTest, AnApplicationThatRefusesAsksNoWindowAndKeepsRunning)
+{
+    struct Reluctant : BApplication
+    {
+        using BApplication::BApplication;
+        std::atomic<bool> agreeToQuit{false};
+        std::atomic<int> asked{0};
+        bool QuitRequested() override
+        {
+            asked++;
+            return agreeToQuit.load() && BApplication::QuitRequested();
+        }
+    };
+    Reluctant app("application/x-vnd.test-reluctant");
+    auto log = std::make_shared<WindowLog>();
+    ShownWindow(log, "spared");
+    BPrivate::HeadlessRun run(&app);
+    ASSERT_TRUE(BPrivate::WaitForIdle());
+    AskToQuit();
+    ASSERT_TRUE(WaitFor([&] { return app.asked.load() > 0; }));
+    ASSERT_TRUE(BPrivate::WaitForIdle());
+    EXPECT_FALSE(run.WaitUntilDone(0));
+    EXPECT_EQ(log->asked.load(), 0);
+    EXPECT_FALSE(log->deleted.load());
+    EXPECT_EQ(app.CountWindows(), 1);
+
+    app.agreeToQuit.store(true);
+    AskToQuit();
+    ASSERT_TRUE(run.WaitUntilDone(5000000));
+    EXPECT_EQ(log->asked.load(), 1);
+    EXPECT_TRUE(log->deleted.load());
+    EXPECT_EQ(app.CountWindows(), 0);
 }
 
 // A window that asks the application to quit from its own QuitRequested (as the game's main
-// window does) must not deadlock the ask.
+// window does). It must not deadlock the ask, whichever of the two is asked first.
+struct Closer : TestWindow
+{
+    using TestWindow::TestWindow;
+    bool QuitRequested() override
+    {
+        be_app->PostMessage(B_QUIT_REQUESTED);
+        return TestWindow::QuitRequested();
+    }
+};
+
+TEST_P(QuitSourceTest, AWindowPostingQuitWhileTheApplicationAsksItEndsRun)
+{
+    BApplication app("application/x-vnd.test-asked-closer");
+    auto log = std::make_shared<WindowLog>();
+    auto* window = new Closer(BRect(10, 10, 109, 109), "closer", log);
+    window->Show();
+    BPrivate::HeadlessRun run(&app);
+    ASSERT_TRUE(BPrivate::WaitForIdle());
+    AskToQuit();
+    ASSERT_TRUE(run.WaitUntilDone(5000000));
+    EXPECT_EQ(log->asked.load(), 1);
+    EXPECT_TRUE(log->deleted.load());
+    EXPECT_EQ(app.CountWindows(), 0);
+}
+
 TEST_F(ApplicationTest, WindowClosingItselfAndPostingQuitEndsRun)
 {
-    struct Closer : TestWindow
-    {
-        using TestWindow::TestWindow;
-        bool QuitRequested() override
-        {
-            be_app->PostMessage(B_QUIT_REQUESTED);
-            return TestWindow::QuitRequested();
-        }
-    };
     BApplication app("application/x-vnd.test-closer");
     auto log = std::make_shared<WindowLog>();
     auto* window = new Closer(BRect(10, 10, 109, 109), "closer", log);
@@ -195,7 +294,7 @@
 
 // A window waiting in an alert's Go answers nothing until the alert goes. A quit request
 // (Ctrl+Q, SIGTERM) must reach the alert too, and end Run at once, not wait on the window.
-TEST_F(ApplicationTest, QuittingWhileAWindowWaitsOnAnAlertClosesBothAndEndsRun)
+TEST_P(QuitSourceTest, QuittingWhileAWindowWaitsOnAnAlertClosesBothAndEndsRun)
 {
     constexpr uint32 kAsk = FourCC("ask_");
     struct Asker : TestWindow
@@ -221,7 +320,7 @@
     BPrivate::HeadlessWindow alert;
     ASSERT_TRUE(BPrivate::FindShownModalWindow(&alert));
 
-    app.PostMessage(B_QUIT_REQUESTED);
+    AskToQuit();
     ASSERT_TRUE(run.WaitUntilDone(5000000));
     EXPECT_EQ(answer->load(), -1);
     EXPECT_EQ(log->asked.load(), 1);
